The benchmarks that use the bridge's containers or its error manager depend on the services table being set. Today each of them has to arrange this itself: three start with a bare `library();` whose result is thrown away, and the others reach the library through repeated `library()` calls. A new benchmark that forgets this may fail or measure something else. Please let every benchmark receive the loaded library ready for use, with the setup in one place. `callThroughTheHost` should also stop timing that setup in each iteration. Benchmark names and their order must stay as they are.

`library()` does two jobs at once. It returns the one `LoadedLibrary`, built on the first call, and it also stores the host's services table through `GTU::LibraryData::setLibraryData` on every call. The second job is a side effect that the name does not announce, and the comment above the function has to explain that the list and throw benchmarks call it for that side effect alone.

In `readListOf1000Nodes`, `buildListOf1000Nodes` and `throwWithTwoParameters` this shows up as a bare `library();` statement. It looks like a leftover, and nothing in the compiler or the benchmark library complains when it is missing. `DataList` goes through `LibraryData::DataStoreAPI()`, which throws `LibDataError` when no table is set, so a list benchmark at least fails loudly.

The throw benchmark is the worse case. `ErrorManager::throwException` works with a null table on purpose, and it then skips storing and sending the message parameters. Without the setup call, `throwWithTwoParameters` would still run, but it would time a cheaper throw than its name promises. That would only happen when no earlier benchmark has set the table, for example when a filter selects this benchmark alone, so the mistake would be easy to overlook.

The other benchmarks repeat the lookup instead. `callOnACachedReader` calls `library()` three times in its own body, and `callExported` calls it once more. `callThroughTheHost` writes `library().path` inside its loop, so every timed iteration also passes the check of the function-local static and stores the table again. That cost is probably tiny beside the call, but it is not part of what the benchmark describes, which is the host's own lookup and conversions.

I want the setup to happen before the body of any benchmark begins, and the body to receive the result as a parameter. Each benchmark therefore takes a `LoadedLibrary&` beside its state, and a small template, `withLibrary`, has the plain signature that the benchmark library expects. It calls `library()` once and passes the reference on. A body that is registered this way cannot run without the table, because the wrapper has no other way to call it.

A fixture class would be the usual alternative, but it puts the class name into the reported benchmark name and turns each function into a macro-defined method. A helper that owns the timing loop and takes a lambda would also remove the repetition. However, `readListOf1000Nodes` builds its `Store` before the loop, and with such a helper the store would be made before the library is loaded unless a separate setup step were added. With the wrapper, the library comes first, then the store, then the loop, exactly as now.

The static instance must stay in `library()`, which is not a template. If I moved it into `withLibrary`, each instantiation would get a static of its own, so seven benchmarks would mean seven loaded libraries, while there may be only one host at a time in a process. Keeping `library()` as it is avoids this, and only its comment has to change, since the old text about who calls it would no longer be true.

Names need care. Registering `withLibrary` through `BENCHMARK_TEMPLATE` gives a name such as `withLibrary<throwWithTwoParameters>`, which would break filters and comparisons with saved results. The registration macro therefore calls `Name(#body)`, so the name is again the bare function name. A macro is justified here because the name has to come from the identifier; otherwise each of the seven registrations would have to spell its function twice. The registrations stay in the same order.

Take `callThroughTheHost` in a run of 1000 iterations. Under the present lines `library()` is called once for `host` and once per iteration for the path, which makes 1001 calls, 1000 of them timed. Under the new lines the wrapper calls it once, before the loop, and none of those calls is timed. The argument is still built from `loaded.path` inside the loop, so that conversion stays part of the measurement, as the comment on the benchmark says. The reported time may drop very slightly, and this is the only measured loop whose work changes.

Take `callOnACachedReader` as the second example. One invocation now reaches `library()` four times, counting the call in `callExported`, and all four happen before the timed loop. Afterwards there is one call, in the wrapper. The warm-up call to `GetFrameCount` still comes before `callExported`, so whatever the first read of the file costs remains outside the timing. `callExported` receives the host as a parameter, and its callers pass `*loaded.host`, so it no longer fetches anything behind their backs.

The list and throw benchmarks do not use the object itself. I leave their second parameter unnamed, with the name in a comment, which is how the bridge's headers already mark an unused parameter. This keeps one signature for all benchmarks and avoids a warning about an unused parameter. A second wrapper for bodies without the parameter would bring back the choice that I want to remove.

There is no unit test to extend here, but a few checks settle the matter. Listing the benchmarks should print the same seven names in the same order as before. Each one should also run alone under a filter, because that is the situation in which a missing table would show. For `throwWithTwoParameters`, the table has to be present in such a run, so that the two parameters are really stored and sent.

@@ -47,18 +47,27 @@
     std::unique_ptr<velmora::Host> host;
 };
 
-// The instance is built on the first call only, but the services table is set on every call. Each
-// benchmark that calls this therefore has the table in place before it uses GTU code, and the list
-// and throw benchmarks call it for that alone.
+// The instance is built on the first call only, but the services table is set on every call.
+// Benchmarks do not call this themselves: withLibrary does it before each of them starts.
 LoadedLibrary& library() {
     static LoadedLibrary instance;
     GTU::LibraryData::setLibraryData(instance.host->services().table());
     return instance;
 }
 
+/// A benchmark that gets the loaded library beside its state.
+using LibraryBenchmark = void (*)(benchmark::State&, LoadedLibrary&);
+
+/// Makes a plain benchmark function of `body`. The services table is in place before `body` uses any
+/// GTU code, and setting it is not timed, because the loop in `body` has not started yet.
+template <LibraryBenchmark body>
+void withLibrary(benchmark::State& state) {
+    body(state, library());
+}
+
 /// Calls an exported function as a host does, without what our host adds (names, copies, accounting).
-void callExported(benchmark::State& state, const char* name, vint resultType, const std::vector<velmora::Value>& args) {
-    auto& host = *library().host;
+void callExported(benchmark::State& state, velmora::Host& host, const char* name, vint resultType,
+                  const std::vector<velmora::Value>& args) {
     const auto function = reinterpret_cast<VelmoraFunction>(host.symbol(name));
     // Every argument is declared as a UTF-8 string, which holds for each caller here.
     const velmora::Declaration declaration{name, std::vector<vint>(args.size(), VType_UTF8String), resultType};
@@ -70,30 +79,31 @@
     }
 }
 
-void emptyExportedCall(benchmark::State& state) { callExported(state, "ClearCache", VType_Undef, {}); }
-
-void stringArgumentAndResult(benchmark::State& state) {
-    callExported(state, "setExceptionDetailsContext", VType_UTF8String, {"Host`"});
+void emptyExportedCall(benchmark::State& state, LoadedLibrary& loaded) {
+    callExported(state, *loaded.host, "ClearCache", VType_Undef, {});
 }
 
-void callOnACachedReader(benchmark::State& state) {
+void stringArgumentAndResult(benchmark::State& state, LoadedLibrary& loaded) {
+    callExported(state, *loaded.host, "setExceptionDetailsContext", VType_UTF8String, {"Host`"});
+}
+
+void callOnACachedReader(benchmark::State& state, LoadedLibrary& loaded) {
     // One call through the host before the loop keeps whatever the first call on this file does
     // only once out of the timed iterations.
-    library().host->call("GetFrameCount", {library().path});
-    callExported(state, "GetFrameCount", VType_Integer, {library().path});
+    loaded.host->call("GetFrameCount", {loaded.path});
+    callExported(state, *loaded.host, "GetFrameCount", VType_Integer, {loaded.path});
 }
 
 // The same call made through the host's own lookup and conversions, for comparison with
 // callOnACachedReader.
-void callThroughTheHost(benchmark::State& state) {
-    auto& host = *library().host;
+void callThroughTheHost(benchmark::State& state, LoadedLibrary& loaded) {
+    auto& host = *loaded.host;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host.call("GetFrameCount", {library().path}));
+        benchmark::DoNotOptimize(host.call("GetFrameCount", {loaded.path}));
     }
 }
 
-void readListOf1000Nodes(benchmark::State& state) {
-    library();
+void readListOf1000Nodes(benchmark::State& state, LoadedLibrary& /*loaded*/) {
     // The thousand texts are stored once, outside the timing. Each iteration only wraps the handle
     // and copies the list out.
     const velmora::Store store = velmora::Store::ofTexts(std::vector<std::string>(kNodes, "PatientName"));
@@ -104,8 +114,7 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void buildListOf1000Nodes(benchmark::State& state) {
-    library();
+void buildListOf1000Nodes(benchmark::State& state, LoadedLibrary& /*loaded*/) {
     for (auto _ : state) {
         // A new list is made each iteration and destroyed at its end, so freeing the nodes is
         // timed along with adding them.
@@ -117,8 +126,7 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void throwWithTwoParameters(benchmark::State& state) {
-    library();
+void throwWithTwoParameters(benchmark::State& state, LoadedLibrary& /*loaded*/) {
     for (auto _ : state) {
         // The catch is inside the loop, so each iteration times one throw and its unwinding.
         try {
@@ -129,13 +137,17 @@
     }
 }
 
-BENCHMARK(emptyExportedCall);
-BENCHMARK(stringArgumentAndResult);
-BENCHMARK(callOnACachedReader);
-BENCHMARK(callThroughTheHost);
-BENCHMARK(readListOf1000Nodes);
-BENCHMARK(buildListOf1000Nodes);
-BENCHMARK(throwWithTwoParameters);
+// Registers a LibraryBenchmark under its own name. Without Name, reports and filters would see
+// withLibrary<...> instead.
+#define LIBRARY_BENCHMARK(body) BENCHMARK_TEMPLATE(withLibrary, body)->Name(#body)
+
+LIBRARY_BENCHMARK(emptyExportedCall);
+LIBRARY_BENCHMARK(stringArgumentAndResult);
+LIBRARY_BENCHMARK(callOnACachedReader);
+LIBRARY_BENCHMARK(callThroughTheHost);
+LIBRARY_BENCHMARK(readListOf1000Nodes);
+LIBRARY_BENCHMARK(buildListOf1000Nodes);
+LIBRARY_BENCHMARK(throwWithTwoParameters);
 
 } // namespace
 
